The DES and Gost tests never offer a cipher a key that is too long, and after Protect they check only that encoding is refused. Both refusals need pinning down, including decoding after Protect, so that no cipher silently works with a cut or wiped key.

ProtectDropsTheKey calls Protect on a keyed object and then asks for an error from Encoded alone. Decoded runs only after Init has brought the key back, so a cipher that still decoded with a wiped key would pass. Overlong keys are a similar gap. Init raises for a key longer than KeySize and leaves the object in state New, but the tests of this family hand over keys that fit. If Init began to cut such a key instead, nothing here would fail.

For Protect, I put a Decoded call under RaisedText next to the Encoded one, before the key comes back. The coded bytes are already at hand, so the check needs no new data. The overlong key gets a test of its own over the Family table, so Gost is covered along with the DES classes. I do not compare the message text, because its wording is not what matters here. A non-empty text from RaisedText is enough, since that helper returns text only for an EDECException.

The new test starts from an object that already holds a valid key, not from a fresh one. A fresh object is in state New anyway, so checking its state after the refusal would prove little. With a keyed object, the check shows that the earlier key does not stay in use after the failed Init. One byte more than KeySize is the sharpest length, because it would also catch a bound that is off by one.

Gost takes the longest key of the family, 32 bytes, so a 33-byte pattern is enough for every class. The Gost object is first keyed with 32 bytes and then offered all 33. RaisedText must return a non-empty text, and State must be New. In the Protect test, passing the coded bytes to Decoded after Protect must now give a non-empty text as well, where today that call is not made at all. The comment there has to speak of both directions. The ciphers themselves need no change.

@@ -248,6 +248,20 @@
     }
 }
 
+// A key longer than KeySize is refused, not cut, and the object does not go on with its earlier key.
+TEST(EncryptionDES, OverlongKeysAreRefused) {
+    // One byte more than the longest key of the family.
+    const QByteArray key = Pattern(33, 8);
+    for (const TFamilyMember& member : Family) {
+        const TDECCipherClass cipherClass = member.Class();
+        const int keySize = cipherClass->Context().KeySize;
+        // The object is keyed first, as a fresh one would be in state New whatever Init did.
+        const auto cipher = Keyed(cipherClass, TCipherMode::cmCTSx, key.left(keySize));
+        EXPECT_FALSE(RaisedText([&] { cipher->Init(key.left(keySize + 1)); }).isEmpty()) << member.Name;
+        EXPECT_TRUE(cipher->State() == TDECCipher::TState::New) << member.Name;
+    }
+}
+
 // After Protect the object has no key left to code with; Init brings one back.
 TEST(EncryptionDES, ProtectDropsTheKey) {
     // 32 bytes cover the longest key of the family, that of Gost; the other classes take the front
@@ -261,9 +275,10 @@
         const auto cipher = Keyed(cipherClass, TCipherMode::cmCTSx, classKey);
         const QByteArray coded = Encoded(*cipher, plain);
         cipher->Protect();
-        // The non-empty text shows that an error was raised, so the object refuses to code instead
-        // of going on with a wiped key.
+        // The non-empty texts show that errors were raised, so the object refuses to code in either
+        // direction instead of going on with a wiped key.
         EXPECT_FALSE(RaisedText([&] { Encoded(*cipher, plain); }).isEmpty()) << member.Name;
+        EXPECT_FALSE(RaisedText([&] { Decoded(*cipher, coded); }).isEmpty()) << member.Name;
         cipher->Init(classKey);
         // The object that encoded also decodes here, so Init has to reset the chaining as well as
         // bring back the key.
